A readiness check can hear a song's sections in its guide, yet the gain summary and the clipping issue always say that the loudest peak lies in "Full Song". The warning for a stem that ends early gives a position and no section at all. Someone fixing a mix has to work out from the clock time whether that is the verse or the chorus. When sections were heard, these three places should name the section playing at the position they give, or name none if it comes before the first section. Songs without heard sections should read as they do today.

The sweep's worst position reaches the answer in two places. noteGain copies worstPositionMs and its clock label into gain_, and then sets worstSectionName to the literal "Full Song". reportClipping does the same on the issue: it sets positionMs from the sweep and sectionName to the same literal. Neither looks at the sections, so a song whose guide announced a verse and a chorus is still described as one block.

The warning for a short stem has a related gap. checkLengths sets positionMs to the moment where the stem runs out and adds the issue without a section name. That step comes before the sections are placed, so it has nothing to look the position up in. Once the guide has been heard the information exists, but the warning is already in result_.issues.

What I need is a lookup from a position to a section name, and manifest_.sectionsPreview is the right source for it. It holds each section's name and its start, already in milliseconds, and it is what the answer itself reports. Going back to heard_->sections would mean repeating the conversion from beats, and a second rounding could disagree with the start that the reader sees. The preview should also hold a single "Full Song" entry starting at 0 when no section was heard, so the same lookup keeps today's text there without a special case.

The rule is that the last section that has started by the position is the one playing. Comparing starts is enough, because a section ends where the next one begins, and the loop can stop at the first start beyond the position, given that the sections come in time order. A position exactly on a start belongs to the section that begins there. For a stem that ends at that moment this is also the useful answer, since it is the first section the stem is missing from. I do not compare with the end, so a position at the very end of the song still gets the last section's name.

A guide may announce its first section some way into the song, and a peak can fall before it. I return no name in that case. "Full Song" would suggest that the song has no sections, and borrowing the first section's name would be wrong. Both fields are optional in the protocol records, so an absent name is a legal value, although a client that always found text there when the sweep measured something will now sometimes find none.

Take a song with a Verse starting at 4000 ms and a Chorus at 16000 ms, whose loudest peak is at 20000 ms. Today worstSectionName and the clipping issue both say "Full Song"; with the lookup both say "Chorus". If the peak is at 2000 ms, today's answer is again "Full Song" and the new one has no section name. A stem that ends at 16000 ms in a longer song gets a warning at that position with no section today, and "Chorus" afterwards.

For the length warnings I fill in the name at the end of placeHeardSections, by going over the issues gathered so far and naming the section of each one that has a position. Moving the length check after the sections would also work, but it would change the order in which issues are listed, and that order is part of the answer. Doing it in the heard case alone also means that a song without heard sections keeps its length warnings exactly as they are. Severities, messages and positions are untouched, so the verdict cannot move.

Tests should pin down a peak inside a later section, a peak before the first one, and a position exactly on a boundary, checking that the gain summary and the clipping issue agree. A short stem in a song with a heard guide should carry the section where it ends. A folder without a guide should still say "Full Song" for its clipping and leave the length warning's section empty.

@@ -225,6 +225,8 @@
                     file->name, u"Check that it starts where the other stems start."_s);
                 // The issue points at the moment where this stem runs out and the longer ones go
                 // on.
+                // No section is known yet: placeHeardSections names the one playing then, if the
+                // guide announces any.
                 shorter.positionMs = lengthMs;
                 add(std::move(shorter));
             }
@@ -347,6 +349,13 @@
         }
         // The plain mean, whatever the sections' lengths: confidences of 0.9 and 0.7 give 0.8.
         manifest_.sectionConfidence = confidence / static_cast<double>(sections.size());
+        // The issues found before the sections were known, such as a stem that ends early, learn
+        // here which section their position falls in. Their order and severity stay as they are.
+        for (PlaybackReadinessIssue& found : result_.issues) {
+            if (found.positionMs) {
+                found.sectionName = sectionNameAt(*found.positionMs);
+            }
+        }
     }
 
     // Describes the song as one "Full Song" section. The source tells the two cases apart:
@@ -375,6 +384,22 @@
             manifest_.sectionsPreview->push_back(
                 { u"full_song"_s, u"Full Song"_s, qint64 { 0 }, durationMs_, u"full_song"_s });
         }
+    }
+
+    // The section playing at a position: the last one that has started by then, so a position right
+    // on a boundary belongs to the section that begins there. Before the first heard section there
+    // is no name to give. A song kept as one section answers "Full Song" throughout. It reads the
+    // sections as the answer lists them, so it can be asked only once they have been placed.
+    std::optional<QString> sectionNameAt(qint64 positionMs) const
+    {
+        std::optional<QString> name;
+        for (const PlaybackReadinessSectionPreview& section : *manifest_.sectionsPreview) {
+            if (section.startMs > positionMs) {
+                break;
+            }
+            name = section.name;
+        }
+        return name;
     }
 
     void noteGuideCache(const GuideAnalysis& analysis)
@@ -476,7 +501,8 @@
         gain_.clippingStatus = sweep.clippedSampleCount > 0 ? u"clipping"_s : u"clean"_s;
         gain_.worstPositionMs = sweep.worstPositionMs;
         gain_.worstPositionLabel = playbackClockText(sweep.worstPositionMs);
-        gain_.worstSectionName = u"Full Song"_s;
+        // Absent when the peak comes before the first section the guide announces.
+        gain_.worstSectionName = sectionNameAt(sweep.worstPositionMs);
         gain_.suggestedMasterGainDb = std::min(0.0, display);
         gain_.suggestedMasterGainDbDisplay = display;
         gain_.suggestedMasterGainDbExact = exact;
@@ -509,7 +535,8 @@
                 .arg(playbackClockText(sweep.worstPositionMs)),
             std::nullopt, u"Play at %1 or lower."_s.arg(gainText(*gain_.safePlayGainDb)));
         clipping.positionMs = sweep.worstPositionMs;
-        clipping.sectionName = u"Full Song"_s;
+        // The same lookup as in noteGain, so the issue and the gain summary name one section.
+        clipping.sectionName = sectionNameAt(sweep.worstPositionMs);
         add(std::move(clipping));
         advise(recommendation(u"master_gain"_s, u"Lower the master gain so the loudest peak stays under full scale."_s,
             *gain_.safePlayGainDb, u"dB"_s, u"master"_s));
